The sentence list of the current file has no search. The Edit menu offers undo, redo, adding and deleting, so in a long command file a sentence can only be found by scrolling. Please let users find a sentence from the Edit menu, with the platform's usual find, find-next and find-previous keys. The search should match part of a sentence in any letter case, or a whole ID, select the matching row, go round at either end, and say when nothing matches. It should stay out of the way until it is asked for, close with Escape, and leave the list alone while a download has it disabled.

The Edit menu ends with `addSentenceAction_` and `deleteSentenceAction_`, after undo and redo. The Current File frame stacks `saveFileRow` directly on `sentenceTable_`. Neither offers a way to reach a sentence by its content. A command file may hold up to 2000 sentences, so scrolling by eye is slow, and looking for a wording to correct is exactly what this window is for.

I want a small bar between the button row and the table, hidden until the user asks for it. A permanently visible box would be simpler to find. However, the layout here is deliberately tight so that the controls fit a small screen, and a box that is always there would take a line of height from the list and add a Tab stop for everyone. A hidden widget takes no room in the layout and Tab passes over it, so the window opens just as it does today.

A modal find dialog is the other obvious choice. I reject it because the result of a search is a selected row, which the user then wants to edit or delete, and a modal dialog would have to be dismissed first. It would also be a separate top-level window, outside the keyboard rules that this window applies to its own widgets.

The bar can be a class local to this file, called `FindBar`. It holds a reference to the table, a `QLineEdit` and a `QLabel` for the result. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's declared interface stays as it is. The window reaches the bar by its object name through one helper, `FindBarOf`, which the menu, the tab order and the key filter all use.

The bar keeps no list of hits between searches. Every call to `Find` with a text to look for and an enabled table reads the rows through `CellText` and builds the matching row numbers in ascending order. For a table of this size that is cheap, and it means that an edit, an undo or another file can never leave the search pointing at a row that has moved. The only state is the text and the table's own current row.

A row matches when its sentence contains the text regardless of letter case, or when its ID equals the text. I compare IDs whole on purpose: if typing 1 matched every ID with a 1 in it, going to sentence 1 would be useless. The table pads short IDs with blanks, so both sides are trimmed before that comparison. I leave the pronunciation column out, because a hit there would select a sentence that does not visibly hold what was typed.

The three ways of moving follow from the sorted row numbers. While the user types, the search takes the first match at or after the current row, so a match that still fits the longer text stays selected. Next takes the first match after the current row, and Previous takes the last one before it. When there is none in that direction, each goes round to the other end. A table without a current row reports -1, which needs no special case: Next then gives the first match and Previous the last.

Take three rows with IDs 1, 2 and 3 and the sentences "Lighton", "Lightoff" and "Stop", and no current row. Today, nothing in the Edit menu leads to the second sentence. With the bar, typing "light" selects the first row and shows "1 of 2". Enter moves to the second row with "2 of 2", and Enter again returns to the first. Typing "3" selects "Stop" by its ID, with "1 of 1". Typing "30" shows "No match" and leaves the selection where it was.

Selecting the row needs some care. The convenience calls of Qt's item views take the selection mode and the held modifier keys into account, so Shift+Enter could extend the selection instead of moving it, depending on how the table is set up. I therefore pass `ClearAndSelect | Rows` explicitly to `setCurrentCell`, which selects exactly the found row. I then scroll to its item. The selection change goes through the table's normal signal, so the window reacts as it does to a click.

The result label can go stale: "2 of 2" is wrong once the user clicks another row or the list is refilled. I clear it when the selection changes, when a cell changes and when rows are removed, rather than recounting each time, because refilling a long list raises many of those signals. `Find` writes the label after it has moved the selection, so its own move does not erase the new text.

Enter and Escape have to be handled in `PreTranslateMessage`. That function swallows both keys before they reach their target, so the line edit's own `returnPressed` would never fire. For the bar's text box, Enter runs Next, Shift+Enter runs Previous, and Escape hides the bar and puts the focus on the table. The function also sees the `ShortcutOverride` event that precedes a key press, so the bar must act only on `KeyPress`, as the in-place editor's branch already does; otherwise one Enter would move two matches. For every other widget, both keys do what they do now.

The three menu actions follow the table's enabled state through `FollowEnabledState`, since a download disables the table for its whole length. The bar may already be open when a download starts, and its text box stays usable, so `Find` itself also returns early when the table is disabled. That covers both typing and Enter during a download with one condition.

Find Next and Find Previous open the bar as well, so that the label can say what happened and the user can type a new text at once. Opening the bar moves the focus, which commits an open in-place edit before the search reads the rows. If committing refills the table, the current row may be lost and the search would then start from an end of the list; that still has to be checked, but the row it selects would be a valid match either way.

A test should show the window, trigger the find action and check that the bar becomes visible with the focus in its text box. It should then pin down the three-row example above, including going round in both directions, the whole-ID rule and the unchanged selection on "No match". One Enter must move exactly one match, Escape must hide the bar and focus the table, and a disabled table must keep its selection whatever is typed.

@@ -1,5 +1,6 @@
 // The main window's construction: controls in layouts, menus, status bar, tab
-// order, keyboard filtering and the About box. The handlers live in the files
+// order, keyboard filtering, the About box and the search of the sentence
+// list, which is complete in this file. The other handlers live in the files
 // named after their area: main_window_file_list.cpp,
 // main_window_sentences.cpp, main_window_download.cpp, main_window_init.cpp.
 #include "quillon/app/main_window.h"
@@ -12,8 +13,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,6 +26,9 @@
 #include <QStatusBar>
 #include <QUndoGroup>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "quillon/app/about_dialog.h"
 #include "quillon/app/action_follows_control.h"
@@ -93,6 +99,102 @@
     row->addWidget(button);
   }
   return row;
+}
+
+// The search of the sentence list, shown above the list while it is in use.
+// It looks for the text in the sentences, in any letter case, and for the
+// sentence whose ID it is, selects one row at a time and goes round at either
+// end. It reads the list anew for each search, so no edit can mislead it.
+class FindBar final : public QWidget {
+ public:
+  enum class Step {
+    Stay,  // the current row if it matches, else the next one
+    Next,
+    Previous,
+  };
+
+  FindBar(SentenceTable& table, QWidget* parent)
+      : QWidget(parent), table_(table), text_(new QLineEdit(this)), matches_(new QLabel(this)) {
+    setObjectName(QStringLiteral("findBar"));
+    text_->setObjectName(QStringLiteral("findText"));
+    text_->setPlaceholderText(QStringLiteral("Part of a sentence, or an ID"));
+    matches_->setObjectName(QStringLiteral("findMatches"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kSpacing);
+    row->addWidget(text_, 1);
+    row->addWidget(matches_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+    // "2 of 5" holds only until the selection or the list changes.
+    connect(&table_, &QTableWidget::itemSelectionChanged, matches_, &QLabel::clear);
+    connect(&table_, &QTableWidget::cellChanged, matches_, &QLabel::clear);
+    connect(table_.model(), &QAbstractItemModel::rowsRemoved, matches_, &QLabel::clear);
+    hide();
+  }
+
+  QLineEdit* TextBox() const { return text_; }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Close() {
+    table_.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Selects a matching row and shows which one of how many it is. Without a
+  // match the selection stays.
+  void Find(Step step) {
+    matches_->clear();
+    // A download disables the list: its selection is left alone meanwhile.
+    if (text_->text().isEmpty() || !table_.isEnabled()) return;
+    const std::vector<int> rows = MatchingRows();
+    if (rows.empty()) {
+      matches_->setText(QStringLiteral("No match"));
+      return;
+    }
+    const int current = table_.currentRow();  // -1 for none
+    auto found = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                    : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == Step::Previous) {
+      found = std::prev(found == rows.begin() ? rows.end() : found);
+    } else if (found == rows.end()) {
+      found = rows.begin();
+    }
+    // The flags are given so that a held Shift does not extend the selection.
+    table_.setCurrentCell(*found, SentenceTable::kWordColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table_.scrollToItem(table_.item(*found, SentenceTable::kWordColumn));
+    matches_->setText(
+        QStringLiteral("%1 of %2").arg(std::distance(rows.begin(), found) + 1).arg(rows.size()));
+  }
+
+ private:
+  // The table rows that match the text, in ascending order.
+  std::vector<int> MatchingRows() const {
+    const QString text = text_->text();
+    const QString id = text.trimmed();
+    std::vector<int> rows;
+    for (int row = 0; row < table_.rowCount(); ++row) {
+      if (table_.CellText(row, SentenceTable::kWordColumn).contains(text, Qt::CaseInsensitive) ||
+          table_.CellText(row, SentenceTable::kIdColumn).trimmed() == id) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  SentenceTable& table_;
+  QLineEdit* text_;
+  QLabel* matches_;
+};
+
+// The find bar of `window`, which CreateControls made.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("findBar")));
 }
 
 // Sizes as a share of the window font, so the window scales with it.
@@ -185,6 +287,7 @@
   saveFileRow->addWidget(deleteSentence_);
   QVBoxLayout* currentFileLayout = FrameLayout(*currentFileFrame);
   currentFileLayout->addLayout(saveFileRow);
+  currentFileLayout->addWidget(new FindBar(*sentenceTable_, currentFileFrame));
   currentFileLayout->addWidget(sentenceTable_, 1);
   layout->addWidget(currentFileFrame, 1);
 
@@ -296,6 +399,28 @@
   edit->addSeparator();
   edit->addAction(addSentenceAction_);
   edit->addAction(deleteSentenceAction_);
+  edit->addSeparator();
+  // The search can be used exactly when the sentence list can.
+  FindBar* findBar = &FindBarOf(*this);
+  const auto searching = [this, edit, findBar](const QString& text, const char* objectName,
+                                               QKeySequence::StandardKey shortcut, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
+    connect(action, &QAction::triggered, findBar, run);
+    FollowEnabledState(*action, *sentenceTable_);
+    edit->addAction(action);
+  };
+  searching(QStringLiteral("&Find Sentence..."), "findAction", QKeySequence::Find,
+            [findBar] { findBar->Open(); });
+  searching(QStringLiteral("Find &Next"), "findNextAction", QKeySequence::FindNext, [findBar] {
+    findBar->Open();
+    findBar->Find(FindBar::Step::Next);
+  });
+  searching(QStringLiteral("Find &Previous"), "findPreviousAction", QKeySequence::FindPrevious, [findBar] {
+    findBar->Open();
+    findBar->Find(FindBar::Step::Previous);
+  });
   QMenu* device = menuBar()->addMenu(QStringLiteral("&Device"));
   device->addAction(downloadAction_);
   device->addAction(rescanAction_);
@@ -322,6 +447,7 @@
 void MainWindow::SetTabOrder() {
   const QWidget* const order[] = {informationBox_, fileList_,      addFile_,        deleteFile_,
                                   saveList_,       saveFile_,      addSentence_,    deleteSentence_,
+                                  FindBarOf(*this).TextBox(),
                                   sentenceTable_,  inPlaceEditor_, downloadButton_};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
     setTabOrder(const_cast<QWidget*>(order[i]), const_cast<QWidget*>(order[i + 1]));
@@ -367,13 +493,19 @@
 }
 
 bool MainWindow::PreTranslateMessage(QObject* target, const QKeyEvent& key) {
+  FindBar& findBar = FindBarOf(*this);
+  const bool pressedInFindBar = target == findBar.TextBox() && key.type() == QEvent::KeyPress;
   switch (key.key()) {
     case Qt::Key_Escape:
+      if (pressedInFindBar) findBar.Close();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (target == inPlaceEditor_ && key.type() == QEvent::KeyPress) {
         sentenceTable_->setFocus(Qt::OtherFocusReason);
+      } else if (pressedInFindBar) {
+        const bool backwards = (key.modifiers() & Qt::ShiftModifier) != 0;
+        findBar.Find(backwards ? FindBar::Step::Previous : FindBar::Step::Next);
       }
       // Elsewhere Enter has no default action to run.
       return true;
